UnescapeMarkup leaves a character outside the basic plane as raw markup when the page spells it as the two halves of a UTF-16 surrogate pair. Some HTML writers do this, so "&#55357;&#56832;" stays in the text instead of becoming the single character U+1F600. A value read from such a page then differs from the text its author meant. Please have two adjacent numeric entities that form a high and low surrogate pair, in decimal or hexadecimal, come back as that one character in UTF-8. A half without its partner should stay as it stands.

NumericEntity turns the digits of one entity into a code point and decides in the same step whether that code point is acceptable. Its last line accepts a value only if it is nonzero, at most 0x10FFFF and outside 0xD800 to 0xDFFF. That is right for an entity on its own, because a surrogate is not a character and has no valid UTF-8 form. The gap is that the function sees one entity at a time, so it cannot tell a stray half from the first part of a pair.

Take "&#55357;&#56832;". The first number is 0xD83D, a high surrogate, so NumericEntity returns false, known stays false and the ampersand is copied as a literal. The second number is 0xDE00, a low surrogate, and it is refused for the same reason. The present result is the input unchanged. Read as UTF-16, the two numbers together mean U+1F600, which is F0 9F 98 80 in UTF-8.

The shell uses UnescapeMarkup on values cut out of an HTML page, in code that deals with picture references. If such a value names a picture file with a character like this in its name, the unescaped text still holds the two entities and probably matches no file. Strictly, markup should use a single entity such as "&#x1F600;", but a writer that works on UTF-16 units easily emits one entity per unit. The intended character is unambiguous when both halves are present.

The simplest idea would be to drop the surrogate check and let each half through to AppendUtf8. That would produce two three-byte sequences, which are not valid UTF-8, so the output would be worse than the literal markup. Joining the halves after encoding would mean looking back into out, where plain text and decoded text are already mixed. The pair has to be recognised while the entities are still being read.

I therefore separate the two questions. NumericEntity keeps its checks on digits and length, and still refuses zero and values past 0x10FFFF, but it now lets a surrogate number through. A new function, NumericCharacter, decides what the number means. It accepts an ordinary code point at once. For a high surrogate it requires a numeric entity holding a low surrogate immediately after the semicolon, and it combines the two. UnescapeMarkup calls NumericCharacter, so no surrogate number reaches AppendUtf8 by itself.

The second entity must obey the same length rule as the first, namely at most ten characters from the ampersand to the semicolon. Today that comparison sits inside the loop. I move it into EntityEnd, which returns npos both when no semicolon follows and when it lies too far away, so both lookups share one limit. For a single entity the outcome is the same as before: a distance of 10 still passes and 11 does not. The explanation of the limit moves along with the test.

NumericCharacter also has to report how much input it consumed. It takes end by reference and moves it to the second semicolon only once the whole pair has been accepted. On failure end keeps its value. The loop can then carry on from end for a pair just as it does for a single entity, provided that its success path steps to end, which the existing handling of known entities probably already does. This is why end can no longer be const in the loop.

The failure cases should keep today's output. A lone "&#xD83D;" stays literal, and so does a lone "&#xDE00;". Halves in the wrong order stay literal, as do halves with a space between them, because the text right after the first semicolon has to begin with "&#". In "&#xD83D;&#65;" the first entity stays literal and the second still becomes 'A', since a failed pair consumes nothing beyond the usual lead character. With two high halves followed by a low one, the first remains literal and the other two join. A high half at the very end of the text is safe as well, because compare is allowed to start at the string's size and finds an empty remainder there.

The arithmetic stays in range without another check. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every pair therefore needs the four-byte form of UTF-8. AppendUtf8 should already write that form, since a single entity above 0xFFFF is accepted today, but a test should confirm the bytes.

Tests should pin "&#55357;&#56832;" and "&#xD83D;&#xDE00;" to the same four bytes that "&#x1F600;" gives, and cover a pair that mixes decimal with hexadecimal. They should place plain text directly after a pair, to show that the loop resumes in the right place. Both ends of the pair range belong there too, along with the lone, reversed and separated halves staying as written.

@@ -3,7 +3,8 @@
  * sequences, and markup with character entities. Each escape function walks the text once and
  * appends a replacement or the character itself. Each unescape function replaces a sequence only
  * when it is complete and known, and otherwise copies the lead character unchanged, so malformed
- * input survives the round trip. Numeric entities come back as UTF-8 through a local encoder.
+ * input survives the round trip. Numeric entities come back as UTF-8 through a local encoder;
+ * two adjacent ones that spell a surrogate pair come back as the one character they mean.
  */
 #include "platform/text_escape.h"
 
@@ -128,19 +129,61 @@
     }
 }
 
-// The character of a numeric entity's digits ("65", "x41"); false when they are none.
+// The position of the ';' that closes the entity whose '&' is at begin, or npos. A span of more
+// than ten characters from '&' to ';' is not an entity, so a stray ampersand in long text stays
+// literal.
+size_t EntityEnd(const std::string& text, size_t begin) {
+    const size_t end = text.find(';', begin + 1);
+    return end != std::string::npos && end - begin <= 10 ? end : std::string::npos;
+}
+
+bool IsHighSurrogate(unsigned long code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The number in a numeric entity's digits ("65", "x41"); false when they are none. The number may
+// be half of a surrogate pair, which NumericCharacter sorts out.
 bool NumericEntity(const std::string& digits, unsigned long& code) {
     const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
     const std::string number = hex ? digits.substr(1) : digits;
-    // Seven digits at most keep stoul within an unsigned long; the range check then rejects zero,
-    // values past 0x10FFFF and the surrogate range.
+    // Seven digits at most keep stoul within an unsigned long; the range check then rejects zero
+    // and values past 0x10FFFF.
     if (number.empty() || number.size() > 7 ||
         number.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
             std::string::npos) {
         return false;
     }
     code = std::stoul(number, nullptr, hex ? 16 : 10);
-    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return code != 0 && code <= 0x10FFFF;
+}
+
+// The character of the numeric entity from the "&#" at begin to the ';' at end. A high surrogate
+// needs the entity of a low one right behind it: "&#xD83D;&#xDE00;" gives 0x1F600, and end moves
+// to the second ';'. A half without its partner is no character, and end stays.
+bool NumericCharacter(const std::string& text, size_t begin, size_t& end, unsigned long& code) {
+    if (!NumericEntity(text.substr(begin + 2, end - begin - 2), code) || IsLowSurrogate(code)) {
+        return false;
+    }
+    if (!IsHighSurrogate(code)) {
+        return true;
+    }
+    const size_t next = end + 1;
+    if (text.compare(next, 2, "&#") != 0) {
+        return false;
+    }
+    const size_t nextEnd = EntityEnd(text, next);
+    unsigned long low = 0;
+    if (nextEnd == std::string::npos ||
+        !NumericEntity(text.substr(next + 2, nextEnd - next - 2), low) || !IsLowSurrogate(low)) {
+        return false;
+    }
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    end = nextEnd;
+    return true;
 }
 
 } // namespace
@@ -151,19 +194,18 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only an '&' looks for a ';'; a span of more than ten characters from '&' to ';' is not
-        // an entity, so a stray ampersand in long text stays literal.
-        const size_t end = text[i] == '&' ? text.find(';', i + 1) : std::string::npos;
-        if (end == std::string::npos || end - i > 10) {
+        // Only an '&' looks for a ';'.
+        size_t end = text[i] == '&' ? EntityEnd(text, i) : std::string::npos;
+        if (end == std::string::npos) {
             out += text[i];
             continue;
         }
         const std::string name = text.substr(i + 1, end - i - 1);
         unsigned long code = 0;
         bool known = false;
-        // For "&#65;" the digits "65" yield 'A'; a failed numeric parse leaves known false, and no
-        // named entity starts with '#'.
-        if (!name.empty() && name[0] == '#' && NumericEntity(name.substr(1), code)) {
+        // For "&#65;" the digits "65" yield 'A', and a surrogate pair moves end to its second ';'.
+        // A failed numeric parse leaves known false, and no named entity starts with '#'.
+        if (!name.empty() && name[0] == '#' && NumericCharacter(text, i, end, code)) {
             AppendUtf8(out, code);
             known = true;
         }
